The tables that build the standard and advanced views repeat, for every option, the control ID, context slot, title key and title member that the option catalogue already records. Renumbering a control or rewording a title key therefore means changing two places that nothing compares, and an option left out of both tables is noticed only when its control is missing from the pane. The views should take these facts from the catalogue, and the build should fail unless each catalogue option is placed exactly once. The panes, titles, handlers, processing order and returned statuses must stay as they are.

kStandardSteps and kAdvancedSteps do two jobs at once. They say where each control goes, in what order, with which handler and whether it ends up visible, and that is what a view builder should own. They also spell out the control ID, the ControlSlot, the title key and the TitleStrings member of every control, and for an option those facts already have a home elsewhere.

That home is kOptionCatalog. Each OptionInfo in it carries controlID, slot, titleKey and title, which correspond field for field to the first four members of EmbedStep. The header describes the catalogue as the one table that later code is driven from, yet the view tables do not use it. They hold 27 option rows that have to agree with it by hand.

The cost shows up in maintenance. If someone renumbers the EdgeType popup in the catalogue and in the resource, the row beginning with 1012 still asks GetControlByID for 1012, and the standard view fails with the lookup's status. If someone rewords a title key in the catalogue only, the control keeps the title of the old key. The compiler sees nothing wrong in either case.

A forgotten option is quieter still. If a new catalogue row has no row in either view table, EmbedView never looks for its control and never writes its slot. The context is allocated zero-filled, so the slot stays null, and the build does not complain.

I want a step to name its option by OptionIndex and to get the rest from the catalogue. Panes, the tab control and the buttons belong to no option, so their rows must go on describing themselves. I therefore move the four descriptive fields into a small ControlSpec and give EmbedStep an option plus its own ControlSpec, which is read only when the option is kNoOption. kNoOption is simply kOptionCount, which can never be a valid row number.

One alternative is to loop over the catalogue and generate the option steps from it. I reject that because the processing order here differs from the catalogue order. The image tab handles its destination profile before its halftone, while OptionIndex puts the halftone first, and the graphics tab comes before the text tab. The order decides which failing lookup stops the build and which slots are filled by then, so I keep explicit rows in today's order.

Another alternative is to copy the catalogue's fields into the tables when they are initialised. That would make them depend on the initialisation of an object defined in another source file, and it would stop them from being compile-time constants. Storing only the index avoids both problems. SpecOf reads kOptionCatalog while the view is being built, when the catalogue is certainly ready.

Because the tables then hold nothing but constants, they can be constexpr, and that gives me the completeness check almost for free. StepsPlacing counts the rows of one table that name a given option, and PlacedOnceFrom requires the counts of both tables to add up to exactly 1 for each option. A static_assert on PlacedOnceFrom(0) covers the whole catalogue. I write both functions as single-return recursions so that they do not need relaxed constexpr rules. The recursion goes no deeper than the number of rows plus the number of options.

Take the EdgeType popup as an example. Today its row supplies 1012, kEdgeTypePopupSlot and "EdgeType:" directly. Under the new lines the row names kOptEdgeType, and SpecOf returns the controlID, slot, titleKey and title of that catalogue entry. With 1012 in the catalogue the lookup is the same as before, and with another number the lookup follows the catalogue. If I leave the row out altogether, the present tables still compile. The new ones give 0 + 0 for kOptEdgeType, which is not 1, so the assertion stops the build.

The standard container is an example of the other kind. Its row has kNoOption with 1006, kStandardOptionsPaneSlot and no title, so SpecOf hands back exactly those values. The null titleKey still skips SetLocalizedTitle, and the pane still goes into the host's pane with ColorPresetsEventHandlerProc on kContainerEvents. The download manager button likewise keeps its own ID, its title, its handler and its FALSE for visibility.

EmbedView itself barely changes. It asks SpecOf once per step and uses the result for the ID, the slot and the title, while placement, handler and visibility still come from the step. The slot is still written before the status is examined, so a failed lookup leaves the same trace in the context as it does now. SetLocalizedTitle takes the ControlSpec instead of the step, since the title key and the member are all it reads.

TraceImagePopups is the remaining place that ties image options to slots by hand. I let its rows name options too and find the slot through the catalogue. The labels and their order stay the same, so the trace receives the same texts and values as long as the slots agree. After that, no slot of an option is spelled out in these tables.

The one assumption to verify is that the catalogue's values match the literals being given up. The two descriptions are meant to be equal, and the title member pointers have the same type, so they probably are. Still, I have to compare all 27 entries before relying on this, title keys above all: a different ID would most likely show up as a failed lookup, whereas a different key would only change a title. A mismatch would mean that one of the two tables is already wrong and needs a deliberate decision.

A test should build both views from the real resources and, for every catalogue entry, check that the control in the entry's slot has the entry's controlID and that its title matches the localized titleKey. It should also check that the container, tab pane and button slots are filled, and that a window lacking the first control still gives the lookup's failing status. The rule that every option is placed exactly once needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // The standard and advanced views: moving their controls from the resource
 // windows into the host's pane, titling and wiring them, and the handlers that
-// switch views and tabs.
+// switch views and tabs.  The tables here say where each control goes; what an
+// option's control is (ID, slot, title) comes from the option catalogue.
 #include "PaneViews.h"
 
 #include "Constraints.h"
@@ -20,13 +21,24 @@
     kStaysInTab,        // part of the tab control: only looked up, titled and shown
 };
 
-// One control of a view: its ID, where the context keeps it and its title,
-// where it goes, its handler and whether it ends up visible.
-struct EmbedStep {
+// What a control is: its ID, where the context keeps it, and its title's key
+// and place in the context.
+struct ControlSpec {
     SInt32 id;
     ControlSlot slot;
     const char *titleKey;                // null: keeps the resource's title
     CFStringRef TitleStrings::*title;
+};
+
+// The option of a step whose control belongs to none: a pane, the tab control
+// or a button.
+constexpr OptionIndex kNoOption = kOptionCount;
+
+// One control of a view: the option it belongs to or its own description,
+// where it goes, its handler and whether it ends up visible.
+struct EmbedStep {
+    OptionIndex option;                  // described by its catalogue row, unless kNoOption
+    ControlSpec own;                     // read only when option is kNoOption
     Placement placement;
     EventHandlerProcPtr handler;         // null: none of its own
     const EventTypeSpec *events;
@@ -51,74 +63,115 @@
 #define NO_HANDLER nullptr, nullptr, 0
 #define TITLED(key, member) key, &TitleStrings::member
 #define UNTITLED nullptr, nullptr
+// How a step begins: with an option of the catalogue, or with a description of
+// its own (title: TITLED or UNTITLED).
+#define FROM_CATALOG(index) index, {}
+#define DESCRIBED(id, slot, title) kNoOption, {id, slot, title}
 
 // Standard view ("ColorOptions", window "MainWindow"), in processing order.
-const EmbedStep kStandardSteps[] = {
-    {1006, kStandardOptionsPaneSlot, UNTITLED, kIntoHostPane, ColorPresetsEventHandlerProc, EVENTS(kContainerEvents), TRUE},
-    {1000, kQuickColorPopupSlot, TITLED("Quick Color:", QuickColorTitleStringRef), kIntoViewPane, NO_HANDLER, TRUE},
-    {1010, kBrightnessPopupSlot, TITLED("Brightness:", BrightnessTitleStringRef), kIntoViewPane, NO_HANDLER, TRUE},
-    {1004, kColorAsGrayCheckBoxSlot, TITLED("Color as Grayscale", ColorAsGrayTitleStringRef), kIntoViewPane, NO_HANDLER, TRUE},
-    {1005, kGoToAdvancedOptionsButtonSlot, TITLED("Advanced Color Options", StandardButtonTitleStringRef), kIntoViewPane, NO_HANDLER, TRUE},
-    {1009, kColorSeparationCheckBoxSlot, TITLED("Color Separation", ColorSeparationTitleStringRef), kIntoViewPane, NO_HANDLER, TRUE},
-    {1011, kEconoModeCheckBoxSlot, TITLED("EconoMode", EconoModeTitleStringRef), kIntoViewPane, NO_HANDLER, TRUE},
-    {1012, kEdgeTypePopupSlot, TITLED("EdgeType:", EdgeTypeTitleStringRef), kIntoViewPane, NO_HANDLER, TRUE},
+constexpr EmbedStep kStandardSteps[] = {
+    {DESCRIBED(1006, kStandardOptionsPaneSlot, UNTITLED), kIntoHostPane, ColorPresetsEventHandlerProc, EVENTS(kContainerEvents), TRUE},
+    {FROM_CATALOG(kOptQuickColor), kIntoViewPane, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptBrightness), kIntoViewPane, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptColorAsGray), kIntoViewPane, NO_HANDLER, TRUE},
+    {DESCRIBED(1005, kGoToAdvancedOptionsButtonSlot, TITLED("Advanced Color Options", StandardButtonTitleStringRef)), kIntoViewPane, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptColorSeparation), kIntoViewPane, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptEconoMode), kIntoViewPane, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptEdgeType), kIntoViewPane, NO_HANDLER, TRUE},
 };
 
 // Advanced view ("AdvancedOptions", window "Advanced Color Options"), in
 // processing order.
-const EmbedStep kAdvancedSteps[] = {
-    {1502, kAdvancedOptionsPaneSlot, UNTITLED, kIntoHostPane, AdvancedOptionsEventHandlerProc, EVENTS(kContainerEvents), TRUE},
-    {1501, kGoToStandardOptionsButtonSlot, TITLED("Hide Advanced Options", AdvancedButtonTitleStringRef), kIntoViewPane, NO_HANDLER, TRUE},
-    {1503, kManageProfileButtonSlot, TITLED("Management Profile", ManagementProfileButtonTitleStringRef), kIntoViewPane, ManageProfileButtonEventHandlerProc, EVENTS(kHitEvent), TRUE},
-    {1504, kDownloadManagerButtonSlot, TITLED("Download Manager", DownloadManagerButtonTitleStringRef), kIntoViewPane, DownloadManagerButtonEventHandlerProc, EVENTS(kHitEvent), FALSE},
-    {1104, kImageTabPaneSlot, UNTITLED, kStaysInTab, NO_HANDLER, TRUE},
-    {1100, kImageRGBSourcePopupSlot, TITLED("RGB Source:", ImageRGBSourceTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1101, kImageRenderIntentPopupSlot, TITLED("RGB Intent:", ImageRenderIntentTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1102, kImageGrayTreatmentPopupSlot, TITLED("RGB Gray Treatment:", ImageGrayTreatmentTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1105, kImageDestinationProfilePopupSlot, TITLED("Destination Profile:", ImageDestinationProfileTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1103, kImageHalftonePopupSlot, TITLED("Halftone:", ImageHalftoneTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1107, kImageEdgeEnhancePopupSlot, TITLED("EdgeEnhance:", ImageEdgeEnhanceTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1205, kGraphicsTabPaneSlot, UNTITLED, kStaysInTab, NO_HANDLER, TRUE},
-    {1200, kGraphicsRGBSourcePopupSlot, TITLED("RGB Source:", GraphicsRGBSourceTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1201, kGraphicsRenderIntentPopupSlot, TITLED("RGB Intent:", GraphicsRenderIntentTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1202, kGraphicsGrayTreatmentPopupSlot, TITLED("RGB Gray Treatment:", GraphicsGrayTreatmentTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1206, kGraphicsDestinationProfilePopupSlot, TITLED("Destination Profile:", GraphicsDestinationProfileTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1203, kGraphicsHalftonePopupSlot, TITLED("Halftone:", GraphicsHalftoneTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1207, kGraphicsEdgeEnhancePopupSlot, TITLED("EdgeEnhance:", GraphicsEdgeEnhanceTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1304, kTextTabPaneSlot, UNTITLED, kStaysInTab, NO_HANDLER, TRUE},
-    {1300, kTextRGBSourcePopupSlot, TITLED("RGB Source:", TextRGBSourceTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1301, kTextRenderIntentPopupSlot, TITLED("RGB Intent:", TextRenderIntentTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1302, kTextGrayTreatmentPopupSlot, TITLED("RGB Gray Treatment:", TextGrayTreatmentTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1305, kTextDestinationProfilePopupSlot, TITLED("Destination Profile:", TextDestinationProfileStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1303, kTextHalftonePopupSlot, TITLED("Halftone:", TextHalftoneTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1307, kTextEdgeEnhancePopupSlot, TITLED("EdgeEnhance:", TextEdgeEnhanceTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1403, kSimulationTabPaneSlot, UNTITLED, kStaysInTab, NO_HANDLER, TRUE},
-    {1400, kSimulationSourcePopupSlot, TITLED("Simulation Profile:", SimulationSourceTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1401, kSimulationRenderIntentPopupSlot, TITLED("Match Paper Color:", SimulationRenderIntentTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1402, kSimulationGrayTreatmentPopupSlot, TITLED("CMYK Gray Treatment:", SimulationGrayTreatmentTitleStringRef), kStaysInTab, NO_HANDLER, TRUE},
-    {1500, kAdvancedOptionsTabSlot, UNTITLED, kIntoViewPane, TabEventHandlerProc, EVENTS(kTabEvents), TRUE},
+constexpr EmbedStep kAdvancedSteps[] = {
+    {DESCRIBED(1502, kAdvancedOptionsPaneSlot, UNTITLED), kIntoHostPane, AdvancedOptionsEventHandlerProc, EVENTS(kContainerEvents), TRUE},
+    {DESCRIBED(1501, kGoToStandardOptionsButtonSlot, TITLED("Hide Advanced Options", AdvancedButtonTitleStringRef)), kIntoViewPane, NO_HANDLER, TRUE},
+    {DESCRIBED(1503, kManageProfileButtonSlot, TITLED("Management Profile", ManagementProfileButtonTitleStringRef)), kIntoViewPane, ManageProfileButtonEventHandlerProc, EVENTS(kHitEvent), TRUE},
+    {DESCRIBED(1504, kDownloadManagerButtonSlot, TITLED("Download Manager", DownloadManagerButtonTitleStringRef)), kIntoViewPane, DownloadManagerButtonEventHandlerProc, EVENTS(kHitEvent), FALSE},
+    // Image tab
+    {DESCRIBED(1104, kImageTabPaneSlot, UNTITLED), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptImageRGBSource), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptImageRenderIntent), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptImageGrayTreatment), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptImageDestinationProfile), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptImageHalftone), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptImageEdgeEnhance), kStaysInTab, NO_HANDLER, TRUE},
+    // Graphics tab
+    {DESCRIBED(1205, kGraphicsTabPaneSlot, UNTITLED), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptGraphicsRGBSource), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptGraphicsRenderIntent), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptGraphicsGrayTreatment), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptGraphicsDestinationProfile), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptGraphicsHalftone), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptGraphicsEdgeEnhance), kStaysInTab, NO_HANDLER, TRUE},
+    // Text tab
+    {DESCRIBED(1304, kTextTabPaneSlot, UNTITLED), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptTextRGBSource), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptTextRenderIntent), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptTextGrayTreatment), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptTextDestinationProfile), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptTextHalftone), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptTextEdgeEnhance), kStaysInTab, NO_HANDLER, TRUE},
+    // Simulation tab
+    {DESCRIBED(1403, kSimulationTabPaneSlot, UNTITLED), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptSimulationSource), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptSimulationRenderIntent), kStaysInTab, NO_HANDLER, TRUE},
+    {FROM_CATALOG(kOptSimulationGrayTreatment), kStaysInTab, NO_HANDLER, TRUE},
+    // The tab control itself, which takes the panes above along when it is placed.
+    {DESCRIBED(1500, kAdvancedOptionsTabSlot, UNTITLED), kIntoViewPane, TabEventHandlerProc, EVENTS(kTabEvents), TRUE},
 };
 
 #undef EVENTS
 #undef NO_HANDLER
 #undef TITLED
 #undef UNTITLED
+#undef FROM_CATALOG
+#undef DESCRIBED
+
+// How many steps of a view, from step `from` on, place the option's control.
+template <size_t N>
+constexpr int StepsPlacing(OptionIndex option, const EmbedStep (&steps)[N], size_t from = 0)
+{
+    return from == N ? 0 : (steps[from].option == option ? 1 : 0) + StepsPlacing(option, steps, from + 1);
+}
+
+// Whether the two views together place each option, from `first` on, exactly
+// once.
+constexpr bool PlacedOnceFrom(int first)
+{
+    return first == kOptionCount ||
+           (StepsPlacing(OptionIndex(first), kStandardSteps) + StepsPlacing(OptionIndex(first), kAdvancedSteps) == 1 &&
+            PlacedOnceFrom(first + 1));
+}
+
+// An option in neither table would keep a null control; one in two steps
+// would be placed twice.
+static_assert(PlacedOnceFrom(0), "each option of the catalogue needs exactly one step in the two views");
 
 // The panes of tabs 1 to 4.
 const ControlSlot kTabPaneSlots[] = {kImageTabPaneSlot, kTextTabPaneSlot, kGraphicsTabPaneSlot, kSimulationTabPaneSlot};
 constexpr SInt32 kTabCount = SInt32(sizeof(kTabPaneSlots) / sizeof(kTabPaneSlots[0]));
 
+// What the step's control is: an option's as the catalogue has it, any other
+// as the step describes it.
+ControlSpec SpecOf(const EmbedStep &step)
+{
+    if (step.option == kNoOption)
+        return step.own;
+    const OptionInfo &info = kOptionCatalog[step.option];
+    return {info.controlID, info.slot, info.titleKey, info.title};
+}
+
 // Sets the control's localized title from the bundle's string table and keeps
 // the string in the context; a missing string leaves the resource's title.
-void SetLocalizedTitle(CustomContext *context, const EmbedStep &step, ControlRef control)
-{
-    CFStringRef &member = context->titles.*(step.title);
+void SetLocalizedTitle(CustomContext *context, const ControlSpec &spec, ControlRef control)
+{
+    CFStringRef &member = context->titles.*(spec.title);
     if (member != nullptr) {
         CFRelease(member);
         member = nullptr;
     }
     CFBundleRef bundle = MyGetBundle();
-    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, step.titleKey, kCFStringEncodingUTF8);
+    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, spec.titleKey, kCFStringEncodingUTF8);
     if (bundle != nullptr && key != nullptr)
         member = CFBundleCopyLocalizedString(bundle, key, key, CFSTR("Localizable"));
     if (key != nullptr)
@@ -140,10 +193,11 @@
     OSStatus status = noErr;
     for (size_t i = 0; i < count; ++i) {
         const EmbedStep &step = steps[i];
-        const ControlID id = {kPaneSignature, step.id};
+        const ControlSpec spec = SpecOf(step);
+        const ControlID id = {kPaneSignature, spec.id};
         ControlRef control = nullptr;
         status = GetControlByID(window, &id, &control);
-        context->controls[step.slot] = control;
+        context->controls[spec.slot] = control;
         if (status == noErr && control == nullptr)
             status = errUnknownControl;
         if (status != noErr)
@@ -155,8 +209,8 @@
             AdjustControlBounds(window, hostPane, control);
             status = EmbedControl(control, step.placement == kIntoHostPane ? hostPane : viewPane);
         }
-        if (step.titleKey != nullptr)
-            SetLocalizedTitle(context, step, control);
+        if (spec.titleKey != nullptr)
+            SetLocalizedTitle(context, spec, control);
         if (step.visible)
             SetControlVisibility(control, TRUE, FALSE);
         if (step.handler != nullptr)
@@ -198,14 +252,14 @@
 {
     static const struct {
         const char *label;
-        ControlSlot slot;
+        OptionIndex option;
     } kTraced[] = {
-        {"imagerendintent=", kImageRenderIntentPopupSlot}, {"imageRGBsrc=", kImageRGBSourcePopupSlot},
-        {"imgGrayTreat=", kImageGrayTreatmentPopupSlot},   {"ImgHalftone=", kImageHalftonePopupSlot},
-        {"ImgEdgeEnhance=", kImageEdgeEnhancePopupSlot},
+        {"imagerendintent=", kOptImageRenderIntent}, {"imageRGBsrc=", kOptImageRGBSource},
+        {"imgGrayTreat=", kOptImageGrayTreatment},   {"ImgHalftone=", kOptImageHalftone},
+        {"ImgEdgeEnhance=", kOptImageEdgeEnhance},
     };
     for (const auto &t : kTraced)
-        MyDebugMessage(t.label, GetControlValue(context->controls[t.slot]));
+        MyDebugMessage(t.label, GetControlValue(context->controls[kOptionCatalog[t.option].slot]));
 }
 
 } // namespace
